The decode tests only ever put camera 0's photographs at angle 30 on disk. A mistake in the second camera's patterns or in another angle's file names would therefore pass unnoticed. Decoding both cameras of a pass, and decoding from a data set in another folder, have no test here at all. Please let the tests choose which cameras and which angle they set up. Then cover the second camera, other angles, a pass in which either camera or both miss a photograph, and decoding from another folder with its boundary images. The existing tests should keep their present setup.

The limit sits in the fixture. The constructor of CameraFolder takes nothing and writes photoName(0, p, 30) for each of the DS_CAMERA_PHOTOS patterns. Its own comment says that a test has to pass DS_INPUT_PATTERNS[0] and 30 to find the files. Any test built on it is therefore tied to one camera and one angle.

CompleteCameraGivesTheKnownCrossings shows the effect. It makes one folder, calls decCamera once with DS_INPUT_PATTERNS[0] and 30, and checks an empty error stream and the known crossings. If I passed DS_INPUT_PATTERNS[1] to that same folder, no photograph would be there. decCamera would give 0 and name the first missing file, so the test cannot simply be pointed at the second camera.

The program has two more entry points on the same decoding. decBothCameras reads both cameras on the calling thread and decodes on a second one, and decCameraIn decodes a camera from a data set in another folder and hands over its boundary images. Both need more than camera 0's files, or a working folder away from them, so the fixture has to become more flexible first.

I give the CameraFolder constructor two parameters with defaults: the angle, 30, and the list of cameras, {0}. A plain CameraFolder f; still writes the eight files it writes today, so the tests that use it that way need no change. The list is a std::initializer_list<int>, which lets a call read as CameraFolder f(60, {0, 1}), and its header joins the includes.

The alternative is testkit's writeDataSet, which links the photographs of every angle and both cameras. I decide against it because a folder that holds everything hides the mistakes I want to catch. If decCamera read camera 0's files when given camera 1's patterns, a full data set would still satisfy it, since both cameras see the same pictures. Writing only what a test asks for turns such a mix-up into a missing file. Hard links would also be awkward for tests that spoil one photograph, although writeFile does replace the file rather than write through it.

Inside the constructor I turn the loop around a little. Each pattern is rendered once by dataSetPhoto and then written under the name of each requested camera. With two cameras that means eight renderings instead of sixteen, and with one camera it is the same work as now. The files are full camera size, so this is worth the extra braces.

The complete-camera test becomes a table of four cases: camera 0 at 30, camera 1 at 30, camera 0 at 0 and camera 1 at 330. The patterns write the angle with three digits, so 0 and 330 check the padding at both ends, while 30 alone checks only one width. Each case gets its own folder holding that camera's photographs at that angle and nothing else, with the same three expectations as before.

Take the case of camera 1 at 330. With the present fixture the folder holds only camera 0's files for 30, so the call would give 0 and a message that the photograph cannot be read. With the new constructor the folder holds photoName(1, p, 330) for every pattern. The call should then give 1, print nothing and fill the table with the data set's four crossings.

For decBothCameras I use one table-driven test at angle 60 with both cameras in the folder. The cases are a complete pass, camera 0 missing pattern 3, camera 1 missing pattern 0, and both failing, with patterns 7 and 0. The expected error text is built in camera order from the missing files. The last case therefore also pins that camera 0's message comes first, although its failure lies at its very last photograph.

The one-sided failures matter most here. When both cameras are complete their tables are identical, so a result stored in the wrong slot would go unseen. When only camera 0 loses pattern 3, decoded must be {0, 1}, the first table must be empty and the second must hold the crossings. Any swap of tables or results between the cameras breaks one of those checks. Camera 1 must also still be decoded after camera 0 has stopped.

Before the call I clear both tables, and I put {1, 2} into entry 7 only for a camera that is going to fail. Its -1 afterwards can then come only from the decoder having cleared the table. I do not do this for a camera that succeeds. Whether a successful decoding clears leftovers is not something I want to assume, and the complete-camera test also hands over a cleared table. The reason in the message comes from strerror(ENOENT), so the text follows the system's own wording.

For decCameraIn I write both cameras at 30 and then move the working directory into a second, empty TempDir. A relative name would find nothing there, so a success shows that the folder argument was used. The order of declaration matters: the inner ScopedCwd is destroyed first and returns to the fixture's folder, then the empty folder goes, and the fixture cleans up last.

The boundary images are checked at the four pixels of DS_CROSSING_PIXELS. bcslIndexSplit takes the table index apart into its codes, and the third channel of each image must hold the matching code over 255. For the crossing of DS_V0 and DS_H0 in the lower half, the codes are 3 and 10, so the vertical image holds 3 / 255 there and the horizontal one 10 / 255. If the two images came back exchanged, these values would swap and the test would fail. I compare with EXPECT_FLOAT_EQ because these images have not been through a file, and the last bit of the division is not what this test is about.

I leave the message of a failing decCameraIn untested. It would contain the folder's name joined in a way that still has to be checked, and the shared reading already has its messages pinned through decCamera. The remaining cost is run time. The new cases write many more full-size photographs than the single folder did, which is acceptable for tests that each start from a clean folder. Lastly, the opening comments of the file and of the fixture speak of one camera and angle 30, so both have to be reworded to match.

@@ -1,5 +1,5 @@
-// decode: one camera's crossing table from its photographs, on the small stripe data set
-// of testkit.
+// decode: the crossing tables of one camera, and of both cameras of a pass, from their
+// photographs, on the small stripe data set of testkit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -22,29 +23,47 @@
 // others to provoke a mismatch.
 const PhotoSize DS_SIZE = {DS_WIDTH, DS_HEIGHT};
 
-// One camera's photographs of angle 30 in a fresh working folder.
+// The photographs of one angle in a fresh working folder: camera 0's at angle 30, unless a
+// test asks for another angle or other cameras.
 struct CameraFolder {
   // Declared before cwd because members are built in declaration order: dir.path must exist when
   // cwd takes it, and cwd is destroyed first.
   TempDir dir;
   ScopedCwd cwd{dir.path};
-  CameraFolder() {
+  explicit CameraFolder(int angle = 30, std::initializer_list<int> cameras = {0}) {
     // Relative names work here because both members are built before the constructor's body runs.
     std::filesystem::create_directory(DS_INPUT_FOLDER);
-    // Only camera 0 at angle 30 is written, so a test has to pass DS_INPUT_PATTERNS[0] and 30 to
-    // find these files.
-    for (int p = 0; p < DS_CAMERA_PHOTOS; p++) writeFile(photoName(0, p, 30), dataSetPhoto(p));
+    // Only what was asked for is written, so a test has to pass DS_INPUT_PATTERNS of the same
+    // cameras and the same angle to find these files.
+    for (int p = 0; p < DS_CAMERA_PHOTOS; p++) {
+      const Bytes photo = dataSetPhoto(p);
+      for (int c : cameras) writeFile(photoName(c, p, angle), photo);
+    }
   }
 };
 
+// Each folder holds the photographs of its case alone, so a camera or an angle taken for
+// another one finds no file. The names carry the angle with three digits.
 TEST(DecCamera, CompleteCameraGivesTheKnownCrossings) {
-  CameraFolder f;
-  CrossingTable t;
-  bcslTableClear(&t);
-  CaptureStderr();
-  EXPECT_EQ(1, decCamera(DS_INPUT_PATTERNS[0], 30, DS_SIZE, &t, nullptr, nullptr));
-  EXPECT_EQ("", GetCapturedStderr());
-  expectDataSetCrossings(t);
+  struct Case {
+    const char *name;
+    int camera, angle;
+  } cases[] = {
+      {"camera 0", 0, 30},
+      {"camera 1", 1, 30},
+      {"camera 0, angle of one digit", 0, 0},
+      {"camera 1, angle of three digits", 1, 330},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraFolder f(c.angle, {c.camera});
+    CrossingTable t;
+    bcslTableClear(&t);
+    CaptureStderr();
+    EXPECT_EQ(1, decCamera(DS_INPUT_PATTERNS[c.camera], c.angle, DS_SIZE, &t, nullptr, nullptr));
+    EXPECT_EQ("", GetCapturedStderr());
+    expectDataSetCrossings(t);
+  }
 }
 
 // A photograph that cannot be opened is named with the system's reason. Only regular files
@@ -226,4 +245,72 @@
   for (Image *i : {v, h, pts}) imgDestroy(i);
 }
 
+// A camera that fails is named and left without crossings, and the other one decodes all the
+// same. Both cameras see the same pictures, so only the cases with one failure would show
+// tables or results that were exchanged.
+TEST(DecBothCameras, EachCameraDecodesOrFailsOnItsOwn) {
+  struct Case {
+    const char *name;
+    int missing[2];  // per camera the photograph taken away, or -1 for none
+  } cases[] = {
+      {"both complete", {-1, -1}},
+      {"camera 0 fails", {3, -1}},
+      {"camera 1 fails", {-1, 0}},
+      {"both fail, camera 0 named first", {7, 0}},
+  };
+  const PhotoSize sizes[2] = {DS_SIZE, DS_SIZE};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraFolder f(60, {0, 1});
+    CrossingTable t[2];
+    CrossingTable *tables[2] = {&t[0], &t[1]};
+    int decoded[2] = {-1, -1};
+    std::string want;
+    for (int i = 0; i < 2; i++) {
+      bcslTableClear(&t[i]);
+      if (c.missing[i] < 0) continue;
+      t[i].entry[7] = {1, 2};  // whatever was there goes
+      const std::string name = photoName(i, c.missing[i], 60);
+      std::filesystem::remove(name);
+      want += "ERRO: nao foi possivel ler a imagem \"" + name + "\": " + strerror(ENOENT) + ".\n";
+    }
+    CaptureStderr();
+    decBothCameras(DS_INPUT_PATTERNS, sizes, 60, tables, decoded, nullptr);
+    EXPECT_EQ(want, GetCapturedStderr());
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(c.missing[i] < 0 ? 1 : 0, decoded[i]) << i;
+      if (c.missing[i] < 0) {
+        expectDataSetCrossings(t[i]);
+      } else {
+        for (const CrossingEntry &e : t[i].entry) ASSERT_EQ(-1, e.x);
+      }
+    }
+  }
+}
+
+// The working folder is an empty one, so the photographs can only come from the folder given.
+TEST(DecCameraIn, AnotherFolderGivesTheCrossingsAndTheBoundaryImages) {
+  CameraFolder f(30, {0, 1});
+  TempDir elsewhere;
+  ScopedCwd away(elsewhere.path);
+  for (int camera : {0, 1}) {
+    SCOPED_TRACE(camera == 0 ? "camera 0" : "camera 1");
+    CrossingTable t;
+    bcslTableClear(&t);
+    Image *v = nullptr, *h = nullptr;
+    EXPECT_EQ(1, decCameraIn(f.dir.path.c_str(), camera, 30, &t, &v, &h));
+    ASSERT_NE(nullptr, v);
+    ASSERT_NE(nullptr, h);
+    expectDataSetCrossings(t);
+    for (const DsCrossing &p : DS_CROSSING_PIXELS) {
+      int vcode, half, hcode;
+      bcslIndexSplit(p.k, &vcode, &half, &hcode);
+      const size_t i = ((size_t)p.y * DS_WIDTH + p.x) * 3;
+      EXPECT_FLOAT_EQ(vcode / 255.0f, v->rgb[i + 2]);
+      EXPECT_FLOAT_EQ(hcode / 255.0f, h->rgb[i + 2]);
+    }
+    for (Image *i : {v, h}) imgDestroy(i);
+  }
+}
+
 }  // namespace
